z_transfer_function() and dlti() of kolp.Functions return H(z) without the factor 1/P, and there is no way to ask for it. Anyone who compares the result with frequency_response(hold=False) has to divide by the number of clock phases by hand, and forgetting to do so gives a curve that is P times too large with no warning.

Please add a keyword-only option `normalized`, False by default, to both methods. With True, the returned system includes the 1/P. Calls without the option must return what they return today, and the docstrings should explain what the option does to time-domain samples.

Both z_transfer_function() and dlti() take their system from zSystemOf() with a "partial" choice and pass it on as it is. Their docstrings say openly that H(z) comes "without the 1/P". That convention suits time-domain work, because lfilter(b, a, x) then gives transient()'s output samples directly. It suits frequency-domain work less well, because there the quantity of interest is T, which includes the factor.

The cost falls on the caller. After evaluating h on the unit circle, the caller has to apply the delay and also remember to divide by the number of clock phases. The delay is hard to miss, since it is returned as a third value or set as an attribute. The missing factor appears only in the docstring, and a result that is too large by P still looks like a plausible filter curve.

A small example shows the difference. Take P = 2, b = {0, 1}, a = {1, -0.5} and a delay of 0. At theta = 0 the present result gives h = 1 / 0.5 = 2, while T is 1. With normalized=True, b becomes {0, 0.5}, so h = 0.5 / 0.5 = 1, which is T without further work. Without the option, b is still {0, 1} and h is still 2.

I put the factor into b and leave a alone. Dividing every coefficient of b by P divides H by P at every z, so the poles and zeros stay where they are. Multiplying a by P would describe the same quotient, but it would change the scale of the denominator for no benefit, and a caller who compares a with other results would see a difference that means nothing. The delay is a property of timing, not of gain, so it must not change either.

I considered changing the default so that both methods always include the factor. That would silently rescale the result of every existing call, including code that already divides by P, so the default has to remain False. I also considered giving zSystemOf() a further parameter. It is declared in module.h and documented there as returning the system without the 1/P, so I leave its contract as it is and apply the factor one step later.

That step belongs in one local helper, partialSystem(), which makes the choice, calls zSystemOf() and divides b when asked. Both methods build their system from the same expression today, and dlti() is documented as the system of z_transfer_function(), so the two should not be able to disagree about what normalized means. The helper does not take the object's turn itself. Each method already holds it at the point of the call, and a second takeTurn() in the same thread would raise an error, because Turn refuses a thread that already owns the object. The comment on the helper states this requirement.

In dlti() the position of the division matters slightly. It happens inside the block that holds the turn, before the leading zeros are taken off b. A zero coefficient divided by P is still zero, so the padding is recognised as before, and a function that is zero altogether stays zero. With P = 1 the division changes nothing, and both settings give the same system. The phase count is at least 1 whenever the helper reaches the division, because makeChoice() rejects a partial choice whose phases lie outside 1 to P.

The option is keyword-only in both methods. A bare True after the network argument would say nothing to a reader, and in dlti() fs is already keyword-only, so normalized simply follows it. For z_transfer_function() this means adding py::kw_only() before the new argument. The existing positional arguments keep their order and defaults, so present calls still bind in the same way.

The docstrings need care, because the option has a cost. Once b is divided by P, lfilter(b, a, x), dstep() and dimpulse() give output samples that are divided by P as well, so they no longer equal transient()'s samples. The text has to say so next to the option, otherwise it would only move the surprise from the frequency domain to the time domain. The summary lines also have to say that the 1/P is left out by default, since "without the 1/P" alone would no longer hold for every call.

A test should use a circuit with at least two phases, because one phase cannot show the factor. It should check that normalized=True gives b equal to the default b divided by P, with a and delay identical, in both the normal and the adjoint network. It should then compare h * exp(-1j * theta * delay) with frequency_response(hold=False) of the same partial function, within a tolerance. For dlti() it is enough to compare the numerator, the denominator and the delay attribute with the default system, and to check that fs and normalized can be given together.

@@ -202,6 +202,20 @@
 }
 
 namespace {
+
+// The system behind z_transfer_function() and dlti(). The caller holds the object's turn.
+// zSystemOf() leaves out the 1/P of T = N / (P D). With normalized the factor goes into b, as
+// transfer_function() has it: with P = 2, b = {0, 3, 1} becomes {0, 1.5, 0.5}. a and the delay
+// stay as they are.
+ZSystem partialSystem(Functions& f, std::optional<int> node, int inputPhase, int outputPhase,
+                      const std::string& network, bool normalized) {
+  ZSystem z = zSystemOf(f, makeChoice(f, node, "partial", inputPhase, outputPhase, network));
+  if (normalized) {
+    const int P = f.circuit().phaseCount;
+    for (double& coefficient : z.b) coefficient /= P;
+  }
+  return z;
+}
 
 const char* const functionArgsDoc = R"(
 
@@ -288,14 +302,15 @@
               .c_str())
       .def(
           "z_transfer_function",
-          [](const PyFunctions& p, std::optional<int> node, int ip, int op, const std::string& network) {
+          [](const PyFunctions& p, std::optional<int> node, int ip, int op, const std::string& network,
+             bool normalized) {
             auto turn = takeTurn(*p.f);
-            const ZSystem z = zSystemOf(*p.f, makeChoice(*p.f, node, "partial", ip, op, network));
+            const ZSystem z = partialSystem(*p.f, node, ip, op, network, normalized);
             return py::make_tuple(toArray(z.b), toArray(z.a), z.delay);
           },
           py::arg("node") = py::none(), py::arg("input_phase") = 1, py::arg("output_phase") = 1,
-          py::arg("network") = "normal",
-          R"((b, a, delay) of one partial function's H(z) in descending powers of z, without the 1/P.
+          py::arg("network") = "normal", py::kw_only(), py::arg("normalized") = false,
+          R"((b, a, delay) of one partial function's H(z) in descending powers of z, by default without the 1/P.
 
 b and a have one length, so they read alike in powers of z and of 1/z:
 scipy.signal.freqz(b, a, worN=theta), lfilter(b, a, x) and
@@ -309,18 +324,24 @@
 
 is frequency_response(hold=False) of the partial function, and
 lfilter(b, a, x) gives transient()'s output samples of output_phase for
-input samples x of input_phase.)")
+input samples x of input_phase.
+
+    normalized: True divides b by P, the factor that transfer_function()
+        always includes. Then h * numpy.exp(-1j * theta * delay) is
+        frequency_response(hold=False) without a further division, and
+        lfilter(b, a, x) gives transient()'s output samples divided by P.
+        a and delay are the same either way.)")
       .def(
           "dlti",
           [](const PyFunctions& p, std::optional<int> node, int ip, int op, const std::string& network,
-             std::optional<double> fsGiven) {
+             std::optional<double> fsGiven, bool normalized) {
             const double fs = rootSampling(p.f->data, fsGiven);
             ZSystem z;
             {
               // The turn ends with this block. z is a copy, and the code below runs Python
               // modules, which need not hold up other threads that wait for the object.
               auto turn = takeTurn(*p.f);
-              z = zSystemOf(*p.f, makeChoice(*p.f, node, "partial", ip, op, network));
+              z = partialSystem(*p.f, node, ip, op, network, normalized);
             }
             // Leading zeros off, as scipy keeps them.
             std::size_t first = 0;
@@ -351,8 +372,8 @@
             return system;
           },
           py::arg("node") = py::none(), py::arg("input_phase") = 1, py::arg("output_phase") = 1,
-          py::arg("network") = "normal", py::kw_only(), py::arg("fs") = py::none(),
-          R"(H(z) of one partial function as a scipy.signal.dlti in descending powers of z, without the 1/P.
+          py::arg("network") = "normal", py::kw_only(), py::arg("fs") = py::none(), py::arg("normalized") = false,
+          R"(H(z) of one partial function as a scipy.signal.dlti in descending powers of z, by default without the 1/P.
 
 The system of z_transfer_function(), with its delay as the attribute
 delay: dstep() and dimpulse() of it give transient()'s output samples of
@@ -362,7 +383,12 @@
 True).
 
     node: the output node (default: the analysis's output_node).
-    network: "normal" or "adjoint".)")
+    network: "normal" or "adjoint".
+    normalized: True divides the numerator by P, as in
+        z_transfer_function(). Then h * numpy.exp(-1j * theta * sys.delay)
+        is frequency_response(hold=False) without a further division, and
+        dstep() and dimpulse() give transient()'s output samples divided
+        by P.)")
       .def(
           "poles",
           [](const PyFunctions& p, double tolerance, double magnitudeTolerance, std::complex<double> start,
